`log_gamma_extended` does its whole job in one body: the special cases, the large-argument series, the reduction of small arguments and the final sum. Which approximation applies after the reduction is held in two bools that overlap: for 3.5 both `upper` and `half_integer` are true, and only the order of later tests settles it. The x87 form of that decision is also spelled out twice. Please restructure the file so that each stage stands alone and the choice of approximation is a single value with one meaning. The signature and every returned value must stay exactly as they are.

`log_gamma_extended` opens with the domain check and the infinity case, then returns 0 next to 1 and 2, and from `LOG_GAMMA_STIRLING_MIN` up it sums Stirling's series on the spot. Whatever remains falls into a long stretch that builds `p` and `e` and sets two flags, and the end of the function turns these four locals into the result. No stage has a boundary, so a reader who wants to check the final sum has to follow `p`, `e`, `upper` and `half_integer` through everything that came before.

The two bools are the weakest part. They stand for a three-way choice: the constant for half-integers, the fit around 1, or the fit around 2. Two bools have four combinations, and the code does reach a redundant one. With `x` = 3.5 in the exact branch, `fraction` is 0.5, so `upper` is true because 0.5 is at least `LOG_GAMMA_SPLIT - 1`, and `half_integer` is true as well. The answer is right only because the end of the function tests `half_integer` first and then ignores `upper`.

The doubles right beside 1/2 show the same thing from the other side. At 64-bit precision, the double just below 0.5 reaches an `e` slightly under 1.5, so `upper` is false, while `half_integer` is true because the distance is below `LOG_GAMMA_EPS`. So `upper` can take either value for an argument that goes to the constant. That is harmless today, but it makes the flag's meaning conditional on another flag, and a later change to the final tests could easily miss that.

The decision on x87 values also appears twice, word for word: once after the loop that handles arguments below 1, and once at the end of the branch for 24-bit precision. Both compare `e - LOG_GAMMA_SPLIT` with 0 and `(xe - extended{0.5}) - n` with the tolerance. If somebody adjusted one copy and not the other, the two branches would disagree about which approximation applies, and nothing in the code would point that out.

I replace the bools with an enumeration, `Form`, whose values are `half_integer`, `lower` and `upper`. The last two names are the ones the coefficient tables already use, so the code and the tables speak the same language. A small struct, `Reduction`, carries `p`, `e` and the form together, because these three are exactly what the final sum needs. The priority of the half-integer case then sits where the form is chosen, not where it is consumed.

The duplicated x87 decision becomes one function, `form_after_steps`, which takes `xe`, `e` and `n`. It tests for a half-integer first and only then looks at which side of 1.5 `e` falls on, which is the precedence the present code applies at its end. The comparisons keep their operands and their operators: `<` against `LOG_GAMMA_EPS` and `>=` against 0. Arguments on a boundary therefore go where they go now.

I do not route the exact branch through the same function, although that would leave a single decision in the file. That branch deliberately decides from `fraction`, which is a double computed from `x` alone, and the comment above it explains that its branches then resolve early instead of waiting for the x87 chain. Calling `form_after_steps` there would make the choice wait for `e` again. So it keeps its own tests on `fraction`, and only the way the outcome is stored changes.

The reduction itself becomes `reduce_below_15`, and I keep its three branches in their present order inside that one function. Splitting it into one function per branch is the obvious alternative, but the step loops are inline assembly with fixed operands on the register stack. Moving them would be the riskiest part of the work, and it would not make the choice of form any clearer. Giving the surrounding code a function of its own is enough.

Around it I put `log_gamma_below_15`, which unpacks the reduction and forms the sum, and `log_gamma_from_15`, which holds the Stirling expression. `log_gamma_extended` then consists of the special cases and one comparison with `LOG_GAMMA_STIRLING_MIN`. The order of the early returns has to stay as it is: NaN must fail the first comparison, infinity must not reach the series, and the two zeros must return before any reduction starts.

Two inputs show that the arithmetic is untouched. For 3.25, `n` is 3 and `fraction` is 0.25, so `steps` is 2, `e` ends at 1.25 and `p` at 2.25 times 1.25, which is 2.8125. Today both flags are false and the lower fit is evaluated at 0.25; afterwards the form is `lower` and the same call receives the same 0.25. For 3.5, `p` is 3.75 and `e` is 1.5; today both flags are true and the constant is used, and afterwards the form is simply `half_integer` and the result is still ln 3.75 minus `LOG_GAMMA_HALF_OFFSET`.

Whole numbers deserve a check too, since they reach the upper fit through `fraction == 0` and not through the comparison with 1.5. For 4 the steps multiply 3 and 2, so `p` is 6 and `e` is 2, and the fit is evaluated at 0. The condition stays a disjunction of the same two tests, so 4 still takes the upper form and still yields ln 6. Below 1 there is one more case, 0.5 itself: `p` is 2, `e` is 1.5, and the result stays ln 2 minus the constant.

Returning `p` and `e` in a struct could raise a question about precision. Both fields are `extended`, so even if the compiler passes the struct through memory, the full 80-bit values are stored and loaded, and no extra rounding occurs. The two conversions to double, of `p` before its logarithm and of the rational part before the sum, remain where they are. The helpers live in the unnamed namespace and have few call sites, so an optimizing build probably inlines them and the cost of a call does not arise.

Nothing changes for callers. `log_beta.cpp` and the benchmarks call `log_gamma_extended` with a double and receive an `extended`, and that signature is the only one other files see. Two comments do need attention. The one that says the x87 comparisons decide at 24 bits should now say which of them decides the steps and which the form, and the method description at the top should say where each stage lives.

A test for this should pin equality of bits, not closeness, because the whole promise is that no result moves. Useful arguments are 0.5 and its immediate neighbours, 3.25, 3.5, 4, the double just below 15 and 15 itself, together with the special cases: zero, NaN, infinity, 1 and 2. The same list is worth running with the precision control at 24 bits, since that is where arguments above 1 go through `form_after_steps`. The accuracy bounds in the header comment stay valid, because the operations behind them are the same.

@@ -18,6 +18,9 @@
 //   otherwise ln Gamma(e) = h P(h)/Q(h), h = e - 1 on [1, 1.5) and
 //       h = e - 2 on [1.5, 2] (numerics/log_gamma_rational.h); the
 //       rational part is rounded to double before the sum.
+// log_gamma_extended takes the special cases and picks the range;
+// log_gamma_from_15 is the series, reduce_below_15 the recurrence and the
+// choice of form, log_gamma_below_15 the sum of the two logarithms.
 // Everything between the argument and the result is held in the extended
 // format; the result is rounded to double once, by the caller of
 // log_gamma_extended.
@@ -44,6 +47,20 @@
 // rather than one is the method's; no double lies at a distance between.
 constexpr double LOG_GAMMA_EPS = 0x1.0000000000002p-53;  // 0x3CA0000000000002
 
+// What gives ln Gamma(e) once the argument is reduced.
+enum class Form {
+    half_integer,  // the constant ln Gamma(3/2)
+    lower,         // the fit in h = e - 1
+    upper,         // the fit in h = e - 2
+};
+
+// Gamma(x) = p Gamma(e), and the form for that e.
+struct Reduction {
+    extended p;
+    extended e;
+    Form form;
+};
+
 // The x87 precision control is 64 or 53 bits, where every x - k of the
 // recurrence is exact (at 24 bits it is not).
 bool reduction_is_exact()
@@ -53,25 +70,21 @@
     return (cw & X87_PRECISION_MASK) >= X87_PRECISION_53;
 }
 
-}  // namespace
-
-extended log_gamma_extended(double x)
-{
-    if (!(x > LOG_GAMMA_MIN_ARG))
-        return LOG_GAMMA_BAD_ARG;
-    if (x == HUGE_VAL)
-        return x;
-
+// The form decided on the x87 values, for an e the steps have reached; n
+// is x truncated.  The half-integers come first: whichever side of 3/2
+// their e fell on, the constant is theirs.
+Form form_after_steps(extended xe, extended e, int32_t n)
+{
+    if (fabsl((xe - extended{0.5}) - n) < LOG_GAMMA_EPS)
+        return Form::half_integer;
+    return e - LOG_GAMMA_SPLIT >= 0 ? Form::upper : Form::lower;
+}
+
+// The recurrence, for LOG_GAMMA_MIN_ARG < x < LOG_GAMMA_STIRLING_MIN, the
+// zeros at 1 and 2 already taken out.
+Reduction reduce_below_15(double x)
+{
     const extended xe = x;
-    if (fabsl(xe - 1) < LOG_GAMMA_EPS)
-        return 0;
-    if (fabsl(xe - 2) < LOG_GAMMA_EPS)
-        return 0;
-
-    if (x >= LOG_GAMMA_STIRLING_MIN) {
-        const double log_x = safe_log(x);
-        return ((HALF_LOG_TWO_PI - xe) + (xe - extended{0.5}) * log_x) + stirling_correction(xe);
-    }
 
     // Below 15 x - k is exact for every integer k < x, at 64 and at 53
     // bits, so the number of recurrence steps and the choice of rational
@@ -79,8 +92,8 @@
     // registers, the branches resolve as soon as x is loaded, instead of
     // at the end of the x87 chain where, with a host's data, they would
     // mispredict late and hold back what follows.  At 24 bits the steps
-    // round, and the comparisons on the x87 values decide, as they always
-    // did.
+    // round, and the x87 values decide: the loop's own compare the number
+    // of steps, form_after_steps the form.
     //
     // Truncation of a double below 15: cvttsd2si (or the x87 sequence that
     // saves and reloads the control word in this frame) leaves the caller's
@@ -88,14 +101,13 @@
     const int32_t n = static_cast<int32_t>(x);
     extended p = 1;
     extended e = xe;
-    bool upper, half_integer;
+    Form form;
     if (xe < 1) {
         do {
             p = p / e;
             e = e + 1;
         } while (e < 1);
-        upper = e - LOG_GAMMA_SPLIT >= 0;
-        half_integer = fabsl((xe - extended{0.5}) - n) < LOG_GAMMA_EPS;
+        form = form_after_steps(xe, e, n);
     } else if (reduction_is_exact()) {
         // e = x - steps ends in (1, 2]: steps = ceil(x) - 2, and e >= 1.5
         // where x is an integer (e = 2) or its fraction is at least 1/2.
@@ -104,8 +116,10 @@
         // half-integers only.  x - n is exact, so no flag is raised.
         const double fraction = x - n;
         int32_t steps = n - 2 + (fraction > 0);
-        upper = fraction == 0 || fraction >= LOG_GAMMA_SPLIT - 1;
-        half_integer = fraction == 0.5;
+        if (fraction == 0.5)
+            form = Form::half_integer;
+        else
+            form = fraction == 0 || fraction >= LOG_GAMMA_SPLIT - 1 ? Form::upper : Form::lower;
         if (steps > 0)
             // do { e = e - 1; p = p * e; } while (--steps);  the same
             // operations in the same order as the loop of the general case.
@@ -144,15 +158,49 @@
                     :
                     : "st(2)", "st(3)", "cc");  // the two constants' room on the stack
         }
-        upper = e - LOG_GAMMA_SPLIT >= 0;
-        half_integer = fabsl((xe - extended{0.5}) - n) < LOG_GAMMA_EPS;
+        form = form_after_steps(xe, e, n);
     }
 
-    if (half_integer)
+    return {p, e, form};
+}
+
+// ln p + ln Gamma(e), for the arguments reduce_below_15 takes.
+extended log_gamma_below_15(double x)
+{
+    const auto [p, e, form] = reduce_below_15(x);
+    if (form == Form::half_integer)
         return safe_log(static_cast<double>(p)) - static_cast<extended>(LOG_GAMMA_HALF_OFFSET);
 
-    const extended r = upper ? rational_part(LGAMMA_UPPER_P, LGAMMA_UPPER_Q, e - 2)
-                             : rational_part(LGAMMA_LOWER_P, LGAMMA_LOWER_Q, e - 1);
+    const extended r = form == Form::upper ? rational_part(LGAMMA_UPPER_P, LGAMMA_UPPER_Q, e - 2)
+                                           : rational_part(LGAMMA_LOWER_P, LGAMMA_LOWER_Q, e - 1);
     const double r_double = static_cast<double>(r);
     return safe_log(static_cast<double>(p)) + static_cast<extended>(r_double);
 }
+
+// Stirling's series, for finite x >= LOG_GAMMA_STIRLING_MIN.
+extended log_gamma_from_15(double x)
+{
+    const extended xe = x;
+    const double log_x = safe_log(x);
+    return ((HALF_LOG_TWO_PI - xe) + (xe - extended{0.5}) * log_x) + stirling_correction(xe);
+}
+
+}  // namespace
+
+extended log_gamma_extended(double x)
+{
+    if (!(x > LOG_GAMMA_MIN_ARG))
+        return LOG_GAMMA_BAD_ARG;
+    if (x == HUGE_VAL)
+        return x;
+
+    const extended xe = x;
+    if (fabsl(xe - 1) < LOG_GAMMA_EPS)
+        return 0;
+    if (fabsl(xe - 2) < LOG_GAMMA_EPS)
+        return 0;
+
+    if (x >= LOG_GAMMA_STIRLING_MIN)
+        return log_gamma_from_15(x);
+    return log_gamma_below_15(x);
+}
